Planning a merge says nothing when it has to settle for less. An unknown layout yields no plan, an unrecognised enhancement is dropped, a missing font removes the texts, an unreadable font is replaced by assumed glyph sizes, and a session start that comes out as 0 gives a clock with the wrong date. Whoever looks into a bad video has no hint of the cause. Each of these cases should leave one line on the process's error output that names the merge job and the problem. The resulting plans must stay exactly as they are.

build_merge_plan has a single way to signal trouble, the empty optional, and it uses it for one case only: a layout that parse_merge_layout does not know. The caller then learns that there is no plan, but not which setting is at fault. The other problems do not even get that far, because the function copes with them and returns a plan that looks like any other.

The most obvious loss is in the font handling. FontMetrics::load returns an expected whose error is a text, and the present code only tests whether it holds a value before it falls back to FontMetrics::conservative(). The explanation already exists at that point and is thrown away. When find_overlay_font finds nothing, the if has no else branch, so plan.overlay stays empty and the video is made without its texts, again silently.

The fallbacks themselves are sensible and I want to keep them. A packing video with loosely placed texts is better than no video, and the merge tests compare the overlay for an unreadable font with one built from the conservative metrics. Returning an expected with a reason would be the more expressive interface, but it changes the declared return type and every caller with it. What is missing is only the explanation, so I write it to std::cerr and leave the return values alone.

All five messages go through one small helper, report_problem, which takes the job and the problem. It starts each line with the job's id, since a message about a font or a date is of little use if nobody can tell which merge it belongs to. The settings have a concurrency value, so merges probably run side by side. The helper therefore builds the whole line first and passes it to the stream in one insertion, which makes it unlikely that two lines get mixed.

Take a job with id "7" and the layout "PIP". Layout names are matched exactly, so the present code returns std::nullopt and says nothing. The new code returns the same std::nullopt after writing: merge job 7: unknown layout "PIP", expected "side_by_side" or "pip". For the enhancement, "off" is the normal way to ask for none and must stay quiet, also when it is written " OFF ". I therefore compare the trimmed, lower-cased setting with "off" and report any other value that produced no level, an empty one included. A misspelt "strnog" still merges without enhancement, but now there is a line that quotes it and lists the accepted names.

The session start needs more care, because overlay_clock_origin returns 0 both for a text it cannot read and for a genuine "0". With started_at "12a" the origin is 0 today and remains 0, and the drawn clock starts at the beginning of 1970. I considered separating the two meanings with a second parser result, but no packing session starts at Unix second 0, so a real "0" deserves attention just as much. The message states that the given text yields the origin 0 and that the drawn date will be wrong, which is true in both cases.

A diagnostic must not break a merge that works today. On Windows, path::string() can throw when a font path has characters outside the active code page, so I take u8string() and copy its bytes into a std::string. std::cerr does not throw by default when writing fails, so a process without a console simply loses the line. The comment at the top of the file describes how bad input is reported, so it has to mention the error stream as well.

A test can capture standard error around build_merge_plan and check the job id and the quoted value for an unknown layout, a misspelt enhancement and a started_at of "12a", and also that " OFF " causes no enhancement message. An empty candidate list covers the missing font, and an existing file that is not a font covers the load error. The same tests should confirm that the returned plan is unchanged, since that is what the rest of the merge depends on.

@@ -3,11 +3,14 @@
  * build_merge_plan drives the rest: the layout decides whether there is a plan at all, the
  * enhancement is an optional extra, and the overlay is added only once a font has been found. The
  * helpers keep no state between calls and report bad input through their return value, as 0 or an
- * empty optional.
+ * empty optional. build_merge_plan carries on where it can, and says on the error stream what is
+ * wrong and what the merge does without because of it.
  */
 #include "application/merge/plan.h"
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "application/merge/overlay_layout.h"
 #include "base/text.h"
@@ -77,13 +80,27 @@
                              ffmpeg::drawtext_safe_text(employee_code))};
 }
 
+namespace {
+
+// A plan has no room for a reason, so a problem met while planning is told on the error stream.
+// The line is put together first and written in one go, because merges may run side by side.
+void report_problem(const records::MergeJob& job, const std::string& problem) {
+  std::cerr << "merge job " + job.id + ": " + problem + "\n";
+}
+
+}  // namespace
+
 std::optional<ffmpeg::MergePlan> build_merge_plan(
     const state::AppSettings& settings, const records::MergeJob& job,
     const std::filesystem::path& camera1, const std::optional<std::filesystem::path>& camera2,
     const std::filesystem::path& output, std::span<const std::filesystem::path> font_candidates) {
   // Checked first, so an unknown layout ends the call before any font is looked for or loaded.
   const std::optional<ffmpeg::MergeLayout> layout = parse_merge_layout(settings.processing.layout);
-  if (!layout) return std::nullopt;
+  if (!layout) {
+    report_problem(job, "unknown layout \"" + settings.processing.layout +
+                            "\", expected \"side_by_side\" or \"pip\"");
+    return std::nullopt;
+  }
   ffmpeg::MergePlan plan{
       .layout = *layout,
       .camera1 = camera1,
@@ -95,13 +112,32 @@
       .upscale_to_height = settings.processing.upscale_to_height,
       .overlay = std::nullopt,
   };
+  // "off" is the one value that asks for no enhancement; any other without a level is a mistake.
+  if (!plan.enhance && base::trim_and_ascii_lower(settings.processing.enhance) != "off") {
+    report_problem(job, "unknown enhancement \"" + settings.processing.enhance +
+                            "\", expected \"off\", \"light\", \"medium\" or \"strong\"; using none");
+  }
   if (auto font = platform::find_overlay_font(font_candidates)) {
     // A font FreeType cannot read is still handed to FFmpeg; the layout then
     // assumes glyphs as wide and high as ordinary fonts can have them.
     auto metrics = ffmpeg::FontMetrics::load(*font);
+    if (!metrics) {
+      // Not string(), which can throw on Windows for a name outside the active code page.
+      const std::u8string name = font->u8string();
+      report_problem(job, "overlay font \"" + std::string(name.begin(), name.end()) +
+                              "\" not readable, assuming glyph sizes: " + metrics.error());
+    }
+    const std::int64_t clock_origin = overlay_clock_origin(job.started_at);
+    // No session starts at second 0, so a genuine "0" is as wrong as a text that is no number.
+    if (clock_origin == 0) {
+      report_problem(job, "session start \"" + job.started_at +
+                              "\" gives the clock origin 0; the drawn date will be wrong");
+    }
     plan.overlay = overlay_plan(*font, metrics ? *metrics : ffmpeg::FontMetrics::conservative(),
                                 job.tracking_code, job.workstation_code, job.employee_code,
-                                overlay_clock_origin(job.started_at));
+                                clock_origin);
+  } else {
+    report_problem(job, "no overlay font found; the video gets no texts");
   }
   return plan;
 }
